When the server cannot be reached while the player plans the upcoming tracks, the listener gets a notice and the pass moves on without those tracks. If the computer's own network stays online, as when only the server restarts, that outcome plans no further attempt, so the affected tracks can stay missing from what plays next although the server is back. The player should try again by itself after a short while, and less and less often while the outage lasts. These automatic attempts should not repeat the unreachable notice, and none should be made while the computer is offline.

The planning pass sorts failed entries into two groups. An entry whose error is `ServerError::Kind::unreachable` sets the local flag `unreachable`; the other errors that reach that branch put the entry's id into `skipped`, and those ids are then passed to `removeEntries`. The distinction is sensible, because an unreachable server says nothing about the track itself, so the entry deserves to stay in the queue. What is missing is a second attempt.

At the end of the pass, the flag has exactly one effect: `setNotice(unreachableNotice)`. The pass then builds its window from whatever it could resolve. The one recovery path made for an outage is `onOnline`, which calls `refreshUpcoming`, but it depends on the network status. A server that restarts while the local network stays up changes nothing there. Other events, such as a queue change, also call `refreshUpcoming`, but none of them is a response to the server coming back.

Take a queue where the current track is followed by A, B and C, with two upcoming slots wanted. A is streamed and its plan fails as unreachable, while B and C are downloaded. Today the pass chooses B and C and shows the notice. If the server answers again ten seconds later, A is still not planned, and playback probably goes from the current track straight to B unless something unrelated causes a refresh.

With the change, the same pass still chooses B and C and still shows the notice, but it also schedules another attempt 15 seconds after it reaches that point. That attempt calls `refreshUpcoming`, so A is asked for again. If the server answers, A and B become the upcoming slots and the order of the queue is restored. If it does not, the next attempt follows 30 seconds after that pass.

The delays have to grow, because an outage can last for hours and a paused player may sit open all that time. I start at 15 seconds and double up to four minutes, so the sequence is 15, 30, 60, 120 and 240 seconds, and then 240 seconds repeatedly. The delay starts when a pass has its results rather than when it begins, so slow time-outs do not make attempts pile up.

A bare `QTimer::singleShot` in the pass would be the smallest solution, but it has nowhere to keep the current delay, and it cannot tell a later pass that the retry started it. The natural place for that state would be members of `Player`, but this change is confined to the source file. I therefore add a small file-local class, `PlanRetry`, which derives from `QTimer` and is a child of the `Player`. It is found among the children with `dynamic_cast`, so it needs neither `Q_OBJECT` nor an object name, and it is destroyed with its parent.

Waiting inside the planning coroutine is the other option, and I reject it. A pass counts as running until it ends, because `m_planning` is set when it starts. A pass that sleeps for minutes would either block the next one or have to be woken whenever a refresh arrives. Ending the pass normally and letting a timer ask for a new one keeps the rule of one pass at a time untouched.

The notice needs care. Calling `setNotice` after every automatic attempt could bring a message back that the listener has already dismissed, several times within a long outage. `PlanRetry` therefore remembers the epoch of the pass it caused. When a pass finds its own `startEpoch` there, it leaves the notice alone. A pass started for any other reason, such as a queue change, still sets the notice exactly as it does now.

The same comparison controls the delay. If the failing pass was started by the retry, the delay doubles; otherwise it goes back to 15 seconds. This means that a listener who changes the queue during an outage gets a quick new attempt. Recording the epoch after `refreshUpcoming` returns is safe, because that call increments `m_epoch`, while the pass itself begins with `co_await nextTurn()` and so reads the record later.

A pending attempt must not outlive the plan it belongs to. `startPlanning` stops the timer, so every new pass cancels the previous appointment and makes its own only if it also meets an unreachable entry. There remains the case where `m_epoch` moves on without a pass having started yet. The callback covers it by comparing `m_epoch` with the `startEpoch` it was given, and it does nothing when they differ.

The callback also returns when the player is dead or another device is the play target, which are the same conditions that `onOnline` checks. When the network reports that it is offline, it returns without scheduling anything, since requests would be pointless and `onOnline` plans again once the connection returns. If the connection drops and comes back before the timer fires, the refresh from `onOnline` has already changed the epoch, so the old attempt has no effect.

A repeated pass should be cheap for entries that are already planned. The pass takes over slots it already holds, and the contract of `replaceUpcoming` says that an item whose token is already queued keeps its source. In the example, B and C are therefore not requested again while A keeps failing. Repeating the pass should not disturb what the engine has queued.

Lifetime is simple because the timer is a child of the `Player`: it can only fire while the `Player` exists, so the callback may capture `this`. It may hold a reference to the `PlanRetry` as well, since the function is stored in that very object. The stored function is replaced only by a later pass, never while it is running.

A test should make the server unreachable for one upcoming entry while the network stays online, then let it answer and check that the entry takes its place in the window without any other event. A second test should clear the notice during the outage and check that an automatic attempt does not set it again, while a queue change does. A third should take the network offline and check that no plan is requested when the delay runs out. Since the shortest delay is 15 seconds of real time, such tests probably need to find the timer among the children and shorten its interval.

@@ -1,6 +1,7 @@
 // Player: the engine window (the current slot and up to two upcoming ones, one with repeat one), the
-// planning pass that fills it (after the current item's first request; one pass out at a time), the swaps of streamed items to stream-cache files, and the
-// stream-cache window (what to fetch ahead and which keys to keep).
+// planning pass that fills it (after the current item's first request; one pass out at a time; again
+// after a delay when the server was out of reach), the swaps of streamed items to stream-cache files,
+// and the stream-cache window (what to fetch ahead and which keys to keep).
 #include "OstrelCore/playback/CacheTarget.h"
 #include "OstrelCore/playback/CachedStreamSource.h"
 #include "OstrelCore/playback/FirstRequestSignal.h"
@@ -12,9 +13,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The next attempt at planning after a pass met entries the server could not be reached for. A server
+// that restarts while the network stays online raises no event, so time has to bring the attempt.
+// A child of the Player, made when first needed: it fires only while the Player is there.
+class PlanRetry final : public QTimer {
+public:
+    // The delay after the first failing pass; doubled after each failing pass the retry itself started.
+    static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(4);
+
+    static PlanRetry &of(QObject &player)
+    {
+        for (QObject *child : player.children())
+            if (auto *retry = dynamic_cast<PlanRetry *>(child))
+                return *retry;
+        return *new PlanRetry(player);
+    }
+
+    // Whether the pass that plans for this epoch was started by the retry.
+    bool startedPass(int64_t epoch) const { return m_startedEpoch == epoch; }
+    void noteStarted(int64_t epoch) { m_startedEpoch = epoch; }
+
+    // Calls `again` once after the delay that follows the failed pass of this epoch; takes the place of
+    // an attempt still waiting.
+    void schedule(int64_t epoch, std::function<void()> again)
+    {
+        m_delay = startedPass(epoch) ? std::min(m_delay * 2, longestDelay) : firstDelay;
+        m_again = std::move(again);
+        start(m_delay);
+    }
+
+private:
+    explicit PlanRetry(QObject &player) : QTimer(&player)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_again(); });
+    }
+
+    std::chrono::milliseconds m_delay = firstDelay;
+    std::optional<int64_t> m_startedEpoch;
+    std::function<void()> m_again;
+};
+
+} // namespace
 
 std::vector<QueueEntry> Player::playOrder() const
 {
@@ -200,6 +250,8 @@
     if (m_refresh)
         m_refresh->cancel();
     m_refresh = std::make_unique<CancelSource>(m_tasks.token());
+    // This pass takes the place of a retry still waiting, and schedules its own when it needs one.
+    PlanRetry::of(*this).stop();
     m_planning = true;
     m_planAgain = false;
     m_tasks.start(planUpcoming(m_refresh->token(), ++m_planPass));
@@ -302,6 +354,7 @@
                 signOut(ServerError::unauthorized());
                 co_return;
             }
+            // Out of reach says nothing about the track: the entry stays queued and is asked for again later.
             if (error == ServerError::Kind::unreachable)
                 unreachable = true;
             else
@@ -313,8 +366,23 @@
         removeEntries(skipped);
         noteSkipped(int64_t(skipped.size()));
     }
-    if (unreachable)
-        setNotice(unreachableNotice);
+    if (unreachable) {
+        PlanRetry &retry = PlanRetry::of(*this);
+        // A pass the retry started stays quiet: the notice was given when the outage was first met.
+        if (!retry.startedPass(startEpoch))
+            setNotice(unreachableNotice);
+        retry.schedule(startEpoch, [this, startEpoch, &retry] {
+            // Another refresh has come since: its own pass sees to what is still missing.
+            if (m_isDead || isRemote() || m_epoch != startEpoch)
+                return;
+            // Offline, nothing can be asked for: onOnline plans again.
+            if (m_services.network && !m_services.network->isOnline())
+                return;
+            refreshUpcoming();
+            // The pass runs after this turn, so it finds its epoch noted.
+            retry.noteStarted(m_epoch);
+        });
+    }
 
     std::vector<Slot> window{current};
     for (Slot &slot : chosen) {
@@ -417,6 +485,7 @@
 
 void Player::onOnline()
 {
+    // Also picks up the entries whose retry came due while offline (PlanRetry does not wait any further then).
     if (m_isDead || isRemote() || !m_services.network || !m_services.network->isOnline() || !m_currentIndex)
         return;
     refreshUpcoming();
